A clone failure message depends on overlay texts that not every overlay may have. If the section with the port causes, or the one about a partly written radio, is missing, the program ends with the "GTEX Error" text just when it should explain a failure. If the cause section is too short, the user sees a stray "#" line or another section's header. In these cases the message should still name the device and the cause, and still warn about the partly written memory, in built-in English. A permission hint section without text should count as missing too. Texts the overlay does provide must appear unchanged.

The permission hint already has the right idea: `PermissionHint` asks `HasKey` first and uses `kPermissionHintFallback` when the overlay has no such section. The comment above that constant gives the reason, which is that a missing text must not cost the user the one clue that says how to reach the port. The same reasoning applies to the port cause and to the warning about a partly written radio, but neither of them has any protection.

`PortCauseText` fetches its line with `gtex.GetLine(kPortCauseKey, ...)`, and `ComposeCloneError` fetches the warning with `GetMultiLineText(gtex, kPartlyWrittenKey)`. The overlay reader treats a missing key as a fault and ends the program with the "GTEX Error" text. An overlay that lacks one of these sections therefore turns a failed clone into a program exit. That is worst for the partly written case, because the user then never learns that the radio may hold incomplete data.

There is a quieter form of the same problem. `GetLine` does not stop at the end of a section: an index past the end returns whatever follows, such as "#" or the next header. The cause section needs five lines, with indexes 0 to 4, and `kSystemCauseLine` is the last. If an overlay has only the first four, the most general cause is the one that comes out as rubbish. A plain `HasKey` check would not catch this, because the key exists.

Take a `datPortProblem` with kind `kBusy`, device "/dev/ttyUSB0" and `namesSystemError` false, and an overlay without the cause section. Today `PortCauseLine` returns 1, `GetLine` finds no section, and the program ends. With the new lines, `PortCauseFor` finds the `kBusy` row, `PortCauseLine` sees that the key is missing and returns the row's own text, and the user reads "Another program is using /dev/ttyUSB0."

Now take kind `kOther` with a non-zero `systemError`, and a cause section of four lines followed by a "#" line. Today index 4 yields "#", which contains no placeholder, so the whole cause text is "#". With the new lines, `GetSectionLines` returns four entries, index 4 is not below 4, and the built-in sentence is used: "The system reports an error for /dev/ttyUSB0: " followed by the system's words and a full stop.

I decide per line and not per section. If the overlay has a proper line for `kBusy` but none for the system's words, the user should still get the overlay's sentence, and only the missing one should come from the program. This matters when `namesSystemError` is set, because `PortCauseText` may then fetch two lines: the cause, and the system line after it. Both requests go through `PortCauseLine`, so each one is resolved separately.

For that, each cause needs both a line index and a text. Keeping the switch for the index and adding a second switch or a parallel array for the texts would let the two drift apart. A small table of `PortCauseRow` entries keeps the kind, the index and the fallback together. The default branch of the switch becomes `kSystemCause`, a row of its own, because `PortCauseText` also needs it by name for the second line. `kPermission` without a known group or user, and any kind not in the table, still end up at index 4 as they do today.

The built-in sentences contain the same `{device}` and `{cause}` placeholders as the overlay's lines and go through the same `fill` lambda. The check that looks for `{cause}` in the unfilled line therefore works on a fallback as well. The four specific fallbacks do not contain `{cause}`, so with `namesSystemError` set and a non-empty cause, the system line follows them. The system sentence does contain it, so it is not repeated. The program adds the final full stop itself, since `SystemErrorText` returns its words without one.

The two texts that span several lines share a helper, `SectionTextOr`. It returns the fallback when the key is missing and also when the section exists but yields an empty string. The second condition changes the permission hint slightly: today an empty section produces blank lines and no hint, and from now on it produces the built-in one. I think that is right, because an empty section gives the user no more help than a missing one does. A cause section with no lines gets the same treatment through the index check.

The partly written fallback has to cover what the header promises for this paragraph: that the radio may now hold a partly written memory, and how to restore it. I keep the advice general, telling the user to remove the cause of the failure and write the complete memory again. It names no menu entry or command, because the same message probably serves more than one front end, and a built-in text should not depend on their wording.

I considered making `GetLine` itself stop at the section's end, but the store's documented rule is that it does not, and other users of the store may rely on that. Catching the fault is not possible either, since a missing key ends the program instead of reporting back. Checking before the read, as the permission hint already does, fits the store as it is. The hint lines that follow the warning keep their direct `GetLine` calls. Their section may contain separators of its own, which would have to be checked before a count of lines up to the first "#" could be trusted there.

For a complete overlay the results stay the same. `GetSectionLines` returns the lines up to the first one that begins with "#", and within that range the entry at an index is the line that `GetLine` returns for it. An empty cause line inside the section also stays empty, because only an index past the section's end leads to the fallback. The signatures of `PortCauseText` and `ComposeCloneError` do not change, so the connection check, the fleet texts and the command-line tool compile as before and get the fallbacks without any work of their own.

A test should compose an overlay from a list of lines and leave out one section at a time. It should pin the `kBusy` sentence without the cause section, the system sentence with a four-line section, and an overlay line followed by the built-in system line when `namesSystemError` is set. It should also check the warning with `partlyWritten` true and no section for it, and the permission hint with an empty section. A last case with all sections present should show that the overlay's own words still win.

@@ -12,13 +12,18 @@
 constexpr const char* kHeadKey = "GI_Mess_CloneErr_Head";
 constexpr const char* kHintKey = "GI_Mess_CloneErr_Check";
 
-// Used when the overlay has no permission hint of its own: a missing text must not cost the user
-// the one clue that says how to reach the port.
+// Used when the overlay has no text of its own for a section: a missing text must not end the
+// program in the middle of a failure report, nor cost the user the one clue that says how to
+// reach the port or that the radio needs another write.
 constexpr const char* kPermissionHintFallback =
     "The user {user} may not use {device}: it belongs to the group {group}.\n"
     "To fix this, add the user to the group, for example with\n"
     "    sudo usermod -aG {group} {user}\n"
     "then log out and log in again.";
+constexpr const char* kPartlyWrittenFallback =
+    "The radio may now hold a partly written memory.\n"
+    "To restore it, remove the cause of the failure and write the complete memory\n"
+    "to the radio again.";
 
 // The hint lines of each code; every code not listed takes the general ones.
 struct HintRow {
@@ -69,30 +74,50 @@
     return text;
 }
 
+// The overlay's text of section key, or fallback when the section is missing or has no text.
+std::string SectionTextOr(cmcGTex& gtex, const char* key, const char* fallback) {
+    if (!gtex.HasKey(key)) return fallback;
+    const std::string text = GetMultiLineText(gtex, key);
+    return text.empty() ? fallback : text;
+}
+
 std::string PermissionHint(cmcGTex& gtex, const datPortProblem& problem) {
-    const std::string text = gtex.HasKey(kPermissionHintKey)
-                                 ? GetMultiLineText(gtex, kPermissionHintKey)
-                                 : kPermissionHintFallback;
+    const std::string text =
+        SectionTextOr(gtex, kPermissionHintKey, kPermissionHintFallback);
     return FillPlaceholders(
         text, {{"{user}", problem.user}, {"{group}", problem.group}, {"{device}", problem.device}});
 }
 
-// The line of kPortCauseKey for each cause; the last names the system's words alone.
-constexpr int32_t kSystemCauseLine = 4;
+// The line of kPortCauseKey for each cause, and the text that stands in where the overlay has no
+// such line.
+struct PortCauseRow {
+    PortProblem kind;
+    size_t line;
+    const char* fallback;
+};
+constexpr PortCauseRow kPortCauseTable[] = {
+    {PortProblem::kNoDevice, 0, "There is no device {device}."},
+    {PortProblem::kBusy, 1, "Another program is using {device}."},
+    {PortProblem::kNotSerial, 2, "The device {device} is not a serial line."},
+    {PortProblem::kSetup, 3, "The device {device} does not accept the line settings."},
+};
+// Every cause not listed takes this one, which names the system's words alone.
+constexpr PortCauseRow kSystemCause = {PortProblem::kOther, 4,
+                                       "The system reports an error for {device}: {cause}."};
 
-int32_t PortCauseLine(PortProblem kind) {
-    switch (kind) {
-        case PortProblem::kNoDevice:
-            return 0;
-        case PortProblem::kBusy:
-            return 1;
-        case PortProblem::kNotSerial:
-            return 2;
-        case PortProblem::kSetup:
-            return 3;
-        default:
-            return kSystemCauseLine;
+const PortCauseRow& PortCauseFor(PortProblem kind) {
+    for (const PortCauseRow& row : kPortCauseTable) {
+        if (row.kind == kind) return row;
     }
+    return kSystemCause;
+}
+
+// The text of a cause with its placeholders still in it. The section is read up to its end first:
+// GetLine would run on into the next section where this one is too short.
+std::string PortCauseLine(cmcGTex& gtex, const PortCauseRow& row) {
+    if (!gtex.HasKey(kPortCauseKey)) return row.fallback;
+    const std::vector<std::string> lines = GetSectionLines(gtex, kPortCauseKey);
+    return row.line < lines.size() ? lines[row.line] : row.fallback;
 }
 
 }  // namespace
@@ -102,10 +127,10 @@
     const auto fill = [&](const std::string& line) {
         return FillPlaceholders(line, {{"{device}", problem.device}, {"{cause}", cause}});
     };
-    const std::string line = gtex.GetLine(kPortCauseKey, PortCauseLine(problem.kind));
+    const std::string line = PortCauseLine(gtex, PortCauseFor(problem.kind));
     std::string text = fill(line);
     if (problem.namesSystemError && !cause.empty() && line.find("{cause}") == std::string::npos)
-        text += "\n" + fill(gtex.GetLine(kPortCauseKey, kSystemCauseLine));
+        text += "\n" + fill(PortCauseLine(gtex, kSystemCause));
     return text;
 }
 
@@ -123,7 +148,8 @@
         // The port's cause, or the line's when it broke during the operation.
         text += "\n" + PortCauseText(gtex, problem);
     }
-    if (partlyWritten) text += "\n\n" + GetMultiLineText(gtex, kPartlyWrittenKey);
+    if (partlyWritten)
+        text += "\n\n" + SectionTextOr(gtex, kPartlyWrittenKey, kPartlyWrittenFallback);
     const std::vector<int32_t>& hints = HintLines(code);
     for (size_t i = 0; i < hints.size(); ++i) {
         text += (i == 0 ? "\n\n" : "\n") + gtex.GetLine(kHintKey, hints[i]);
